The core tests have only one loadable sound, so they cannot show that the sound cool-down applies per name. Please cover two different sounds started close together, including the record of what was started, because a cool-down shared between names would swallow unrelated effects.

The fixture's SetUp writes a single sound clip, click, with a length of 0.25. SoundMgr documents a per-name cool-down of 0.1 s and keeps the engine time of each start in playRecord, keyed by name. With one loadable clip, a test can show that a repeated sound is held back, but not that another sound is let through. If the cool-down became one timestamp shared by all names, a test that plays only click would probably still pass, while a game playing two effects in quick succession would lose one.

I want a second clip, chime, in the fixture next to click, and a separate test for two interleaved names. Writing the clip in SetUp keeps the sound resources together. A separate test gets a fresh SoundMgr, so soundsStarted and recentSounds can be checked as whole values. Calling PassCoolDown directly would be shorter, but it would not prove that a clip reaches the audio backend, so I go through PlaySound and count PlayOneShot requests on the recorder.

The timing has to separate the two designs. At the default step of 1/60 s, click plays first, chime four frames later, and both are requested again after four more frames. The second click comes about 0.133 s after the first and must start. The second chime comes about 0.067 s after its own start and must be held back. That gives two plays of click and one of chime. A shared timestamp would already refuse the first chime, leaving its count at 0. Today a request for chime in this fixture has no clip to load, so its count is 0 as well.

I avoid gaps of exactly six frames, because that lands on the 0.1 s limit and depends on float rounding. Thirty frames pass before the first request, so a start time near zero cannot matter. The test should also pin down that the refused chime leaves no trace: soundsStarted is 3, lastSound is click, and recentSounds holds click, chime, click in that order.

@@ -49,6 +49,7 @@
       Write(std::string("Resources/ui/Win_") + w + ".json",
             std::string(R"({"prefab": {"name": ")") + w + R"(", "components": [{"type": "ProbeWindow"}]}})");
     Write("Resources/Sound/click.clip.json", R"({"length": 0.25})");
+    Write("Resources/Sound/chime.clip.json", R"({"length": 0.5})");
     Write("Scenes/Level.json", R"({"scene": "Level", "objects": [{"name": "Board"}]})");
     e.Get<engine::Resources>().SetRoot(dir / "Resources");
     e.Get<engine::SceneLoader>().SetScenesDir(dir / "Scenes");
@@ -222,4 +223,25 @@
   EXPECT_EQ(sound->soundSource->volume(), 0.0f);
 }
 
+TEST_F(CoreFixture, SoundCoolDownIsKeptPerName) {
+  auto host = engine::GameObject::Create("Launch");
+  auto sound = host->AddComponent<SoundMgr>();
+  e.RunFrames(30);  // start, and well past the beginning of time
+  auto* rec = e.Get<engine::Audio>().recorder();
+  ASSERT_NE(rec, nullptr);
+  using K = engine::SilentBackend::Kind;
+
+  sound->PlaySound("click");
+  e.RunFrames(4);
+  sound->PlaySound("chime");  // click is still cooling down, chime is not
+  e.RunFrames(4);
+  sound->PlaySound("click");  // 0.133 s after the last click
+  sound->PlaySound("chime");  // 0.067 s after the last chime: held back
+  EXPECT_EQ(rec->Count(K::PlayOneShot, "click"), 2);
+  EXPECT_EQ(rec->Count(K::PlayOneShot, "chime"), 1);
+  EXPECT_EQ(sound->soundsStarted, 3);
+  EXPECT_EQ(sound->lastSound, "click");
+  EXPECT_EQ(sound->recentSounds, (std::vector<std::string>{"click", "chime", "click"}));
+}
+
 }  // namespace
